When the recipient list has no rows, the fax contacts page is just blank. The user cannot tell whether the search matched nothing or there are no contacts at all. If they searched for a fax number, they also have to type it again after going to the new-contact page.

An empty list should say which of the two cases applies and point to New Contact. A complete fax number searched for without a match should already be in the new contact's fax number field. It must not overwrite a different number the user has entered there.

The existing-contacts page has a search row with the list directly below it, and nothing that speaks for the list when it holds no rows. `populate()` and the search both fill the same `QListWidget`, so a search without a match and a user without contacts look identical: an empty area with no frame. The user has to guess which case it is.

The second half of the gap is in `showNewContactTab()`, which only switches the stack to `ui.newContactTab`. Suppose the user types 212-555-0147 into the search field and no row matches. The natural next step is New Contact, but the fax number field is as empty as before, although the widget already holds the number as search text. Retyping ten digits is tedious, and for a fax a mistyped digit means the wrong recipient.

For the first half I want a label between the search row and the list, hidden while there are rows. The right moment to update it is `FaxContactList::populated`, which is declared as emitted when the list has been filled again. That one signal should cover the initial fill, each change of the search text and the later server answer. Updating the label in `onSearchTextChanged()` instead would miss the server answer, because that arrives without the user touching the search field.

The connection has to be made before the constructor calls `populate()`, otherwise the first fill passes unnoticed and an empty table shows no text until something else refills the list. The label is the context object of the connection, so the lambda cannot run once the label is destroyed. The label is built in `buildForm()`, but the signal's sender does not exist there yet, so the constructor looks the label up by object name. A new member in `Form` would be more direct, but it would change the public header for something no host needs.

The text depends on `searchText()`. With an empty search it says that there are no fax contacts yet; otherwise it says that no contact matches. Both point to New Contact. One limit is that a first start with an empty local table shows the first text until the server answers. That is acceptable, since the text is true of what the widget knows then, and it goes away as soon as a refill brings rows.

For the second half I take the search text over only when the list is empty and the trimmed text is a number that `FaxContactList::numberProblem()` accepts. `onSendClicked()` judges a typed number by the same function, so whatever lands in the field also passes that check later. A partial number such as 212-555, or a name, is not taken over. A name could belong to either the organisation or the contact, and guessing between them would be wrong about as often as it helps.

The fax number field may already hold something. Text the user entered must survive, since the page deliberately keeps its fields when one goes back to the list. Filling only an empty field would respect that, but it leaves a trap. The user searches for 212-555-0147, opens the new-contact page, goes back, searches for 212-555-0198 and opens the page again. The field would still show the first number, and a quick Send would go to it.

So I remember which number was carried over, in a dynamic property on the line edit, and allow a replacement when the field is empty or still holds exactly that number. In the example the second visit then shows 212-555-0198. If the user has altered the carried number in between, the comparison fails and their text stays. A dynamic property is a little unusual here, but it keeps the state next to the field it describes and needs no header change.

A carried number is not withdrawn when the search is later cleared or matches something. The user may have filled in the organisation in the meantime and gone back only to check the list; emptying one field of a half-finished form would be a surprise. The comment on `onClearSearchClicked()` should say this, because clearing the search is where a reader would expect the opposite.

In concrete terms, take an empty list and the search text " 212-555-0147 " with spaces around it. Today `showNewContactTab()` leaves the fax number field empty; afterwards it holds 212-555-0147 without the spaces. With the search text "Clinic" and no match, the list page shows the no-match text, and the field stays empty as today. The search text is used untrimmed, so a stray space can itself be why nothing matches an existing contact. Saving such a number again is probably harmless, as `save()` is documented to ask before replacing one of the user's own contacts with the same number, but that path is worth a check.

The carrying sits in the slot and not in a handler of the button alone, because tests call `showNewContactTab()` directly and should get the same page as a click gives. A caller notices a difference only when the list is empty and the search text is a complete number. With an empty search nothing is filled in, as `numberProblem()` has to reject an empty number for the Send check to work. The comment above the slot claims that only the page changes, so it has to be rewritten along with the behaviour.

Tests should pin down that the label is hidden with rows and not hidden without them, and that its text differs between an empty table and a search without a match. `isHidden()` is the better question there than `isVisible()`, since a test may never show the window. For the number, I would check the plain carry-over, a partial number that is ignored, a search that still has rows, a number entered by the user that survives, and a second searched number that replaces the first.

@@ -3,7 +3,9 @@
  * finished choice by signal instead of closing anything. The list, search, saving and deletion are
  * handed to a FaxContactList; the slots here mostly pass events on to it. onSendClicked() is the
  * one way to a choice: it looks at the page in front, warns about what is lacking, and emits
- * contactChosen either during the call or later, once a save has succeeded.
+ * contactChosen either during the call or later, once a save has succeeded. A list without rows is
+ * explained by a label above it, and a fax number searched for without a match is carried over to
+ * the form.
  */
 #include "ui/fax/FaxContactsWidget.h"
 
@@ -20,7 +22,42 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of the fax number field: the number last carried over from the search. It tells
+// such a number from one the user entered.
+constexpr char carriedNumberProperty[] = "carriedSearchNumber";
+
+// What the label above a list without rows says: a search that matches nothing is told apart from
+// having no contacts.
+QString emptyListText(const QString& searchText)
+{
+    if (searchText.isEmpty())
+        return QStringLiteral("There are no fax contacts yet. Use New Contact to add one.");
+    return QStringLiteral("No fax contact matches the search. Use New Contact to add one.");
+}
+
+// Puts a searched fax number into the field of the new contact. Only a number that could be sent
+// to is taken; a name or the beginning of a number is not.
+void carrySearchedNumber(const QString& searchText, QLineEdit* faxNumberLineEdit)
+{
+    const QString number = searchText.trimmed();
+    if (!FaxContactList::numberProblem(number).isEmpty())
+        return;
+    // A number carried over earlier gives way to the new one, so the form does not offer the
+    // recipient of a previous search. Anything else in the field is the user's and stays.
+    const QString present = faxNumberLineEdit->text();
+    const QString carried = faxNumberLineEdit->property(carriedNumberProperty).toString();
+    if (!present.isEmpty() && present != carried)
+        return;
+    faxNumberLineEdit->setProperty(carriedNumberProperty, number);
+    faxNumberLineEdit->setText(number);
+}
+
+} // namespace
 
 FaxContactsWidget::FaxContactsWidget(QWidget* parent) : QWidget(parent)
 {
@@ -46,6 +83,13 @@
     // filter code of its own.
     connect(ui.searchLineEdit, &QLineEdit::textChanged, this, &FaxContactsWidget::onSearchTextChanged);
     connect(ui.clearSearchButton, &QPushButton::clicked, this, &FaxContactsWidget::onClearSearchClicked);
+    // Connected before the first populate(), so a list that is empty from the start is explained
+    // too.
+    auto* emptyListLabel = findChild<QLabel*>(QStringLiteral("emptyListLabel"));
+    connect(m_contacts, &FaxContactList::populated, emptyListLabel, [this, emptyListLabel] {
+        emptyListLabel->setText(emptyListText(m_contacts->searchText()));
+        emptyListLabel->setVisible(ui.listWidget->count() == 0);
+    });
     // The first call fills the page from the local table, the second asks the server; the list is
     // filled again when the answer comes.
     populate();
@@ -90,6 +134,12 @@
     searchRow->addWidget(ui.searchLineEdit);
     searchRow->addWidget(ui.clearSearchButton);
     existingLayout->addLayout(searchRow);
+    // Stays hidden while the list has rows. The constructor finds it by its object name.
+    auto* emptyListLabel = new QLabel(ui.existingTab);
+    emptyListLabel->setObjectName(QStringLiteral("emptyListLabel"));
+    emptyListLabel->setWordWrap(true);
+    emptyListLabel->hide();
+    existingLayout->addWidget(emptyListLabel);
     ui.listWidget = new QListWidget(ui.existingTab);
     ui.listWidget->setObjectName(QStringLiteral("listWidget"));
     ui.listWidget->setFrameShape(QFrame::NoFrame);
@@ -155,10 +205,12 @@
     return kx::FaxContact();
 }
 
-// Only the page changes: the fields are not cleared, so texts typed before going back to the list
-// are still there.
+// The fields are not cleared, so texts typed before going back to the list are still there. Only
+// the fax number may be filled in, when the search was for a number and left the list empty.
 void FaxContactsWidget::showNewContactTab()
 {
+    if (ui.listWidget->count() == 0)
+        carrySearchedNumber(m_contacts->searchText(), ui.faxNumberLineEdit);
     ui.stackedWidget->setCurrentWidget(ui.newContactTab);
 }
 
@@ -219,7 +271,7 @@
 }
 
 // Clears the field only; the list follows because the change brings the empty text to
-// onSearchTextChanged().
+// onSearchTextChanged(). A number already carried over to the new-contact page stays there.
 void FaxContactsWidget::onClearSearchClicked()
 {
     // An empty field stays as it is, so the table is not read again.
